--jobs takes only a number, so its default, a thread count chosen from the hardware, cannot be asked for by name. A wrapper script or alias that passes --jobs 2 therefore cannot be overridden back to it. Accept --jobs auto, in any letter case, and show it in --help.

set_jobs_failed accepts decimal digits and nothing else. The default is the field value 0, which t_batch_options documents as "from the hardware", and the function refuses a typed zero for exactly that reason. So the default is reachable only by leaving the option out. Since each accepted count overwrites field, a later --jobs can replace an earlier number with another number, but it cannot restore the default. The --encoding option already has auto as a value, so the same word is the natural one here.

I compare the value with "auto" before the digit loop, using same_name, which ignores the case of the typed value. On a match I store 0 explicitly. Returning success without touching field would look equivalent for a single option, but it would leave an earlier count in place, and overriding that count is the main use. Accepting "0" as the spelling would also work, but it would turn a value that is deliberately an error today into a valid one, and it reads like "no threads". I keep it refused and let the comment there say that "auto" is the way to ask for the default.

With --jobs auto, the present loop meets 'a', which is not a digit, and the function answers true, so the value is rejected. With the new check it answers false and jobs is 0. For --jobs 8 --jobs auto, the first value stores 8 and the second is refused today; afterwards the second sets jobs back to 0. A value such as "auto4" does not match the whole word, so it still reaches the loop and is refused at 'a'.

The value name in the table row becomes N|auto, and the help text says that auto is the default. Tests should pin down auto alone, AUTO, auto after a number, a number after auto, and the continued refusal of 0 and auto4. If other documentation lists the options, it probably needs the same word, which still has to be checked.

@@ -60,8 +60,15 @@
   return false;
 }
 
-// A decimal count from 1 to the largest number of jobs.
+// A decimal count from 1 to the largest number of jobs, or "auto", in any case, for the default: a
+// count taken from the hardware.
 bool set_jobs_failed(std::uint32_t& field, const char* value) {
+  // The 0 is stored even though it is the field's first value, so that "auto" takes back a count
+  // given earlier on the line: "--jobs 8 --jobs auto" ends with 0.
+  if (same_name(value, "auto")) {
+    field = 0;
+    return false;
+  }
   std::uint32_t n = 0;
   for (const char* digit = value; *digit; ++digit) {
     if (*digit < '0' || *digit > '9') return true;
@@ -71,8 +78,8 @@
     // zeros are accepted.
     if (n > t_batch_options::k_max_jobs) return true;
   }
-  // No digits at all also end here, as n is still 0. A zero must be refused because jobs == 0
-  // stands for "from the hardware".
+  // No digits at all also end here, as n is still 0. A typed zero must be refused because jobs == 0
+  // stands for "from the hardware", which is asked for as "auto".
   if (n == 0) return true;
   field = n;
   return false;
@@ -125,9 +132,9 @@
      [](t_batch_options& o, const char*) { return set_flag_failed(o.clean); }},
     {0, "watch", nullptr, t_option::compile, "compile again after each change of the book (Ctrl-C ends)",
      [](t_batch_options& o, const char*) { return set_flag_failed(o.watch); }},
-    {0, "jobs", "N", t_option::compile,
+    {0, "jobs", "N|auto", t_option::compile,
      "write the pages from N threads (1 to 64; 1: the compile's thread alone;\n"
-     "                         the default: one per core it may use, at most 4)",
+     "                         auto, the default: one per core it may use, at most 4)",
      [](t_batch_options& o, const char* v) { return set_jobs_failed(o.jobs, v); }},
     {0, "check", nullptr, t_option::compile,
      "after the verdict, warn of unreachable pages, pages that run into a label\n"
